The VNI conversion tests only check the vowel and tone combinations that happen to occur in their sample texts. A wrong letter for a combination no sample uses, such as a tilde on a plain i, would pass unnoticed and then show up as a misspelt word on screen. We want the tests to cover every Vietnamese vowel, lowercase and uppercase, with each of the five tones. This should hold for UTF-16 and UTF-8 output, whether the vowel is typed with VNI digits or arrives already precomposed. A failure should say which input went wrong.

VniTest compares one fixed input with one fixed text. ConvertsToUtf16AndUtf8 checks vniToUnicode against GetParam().expected, then checks vniToUtf8 against the same text passed through toUtf8. That catches a disagreement between the two converters, but only for an input that somebody has written down as a VniCase. A vowel and tone pair is therefore tested only if it happens to occur in one of those strings.

This matters because of what the conversion promises. The header vietnamese_text.h says that digits 1 to 5 put acute, grave, hook above, tilde or dot below on one of the 24 base vowels, which makes 120 toned letters. The implementation probably gets them from some kind of table, though I have not confirmed that. In a table, one wrong entry spoils one letter and leaves its neighbours correct, so a sample of captions is weak evidence for the rest.

I could write the missing pairs as more VniCase values, but that would take well over a hundred near-identical entries, and a forgotten one would be hard to spot. A row per vowel is easier to review: the vowel as typed, the letter it gives, and its five toned forms in digit order. The test can then produce the digits itself. This needs its own parameter type, VowelCase, and its own fixture, VniVowelTest, because a VniCase has room for only one input and one result. VniTest and its cases keep their present form.

Take the row for ă, whose typed form is a8 and whose toned forms are ắằẳẵặ. The test first expects a8 alone to give ă. At index 1 it forms the digit 2, so the input is a82 and the expected letter is ằ. For the plain i row, index 3 forms i4 and expects ĩ. With the present test body, such inputs are checked only when a case spells them out; with the vowel rows, they follow from the position in the string.

The same row can also check precomposed input. The converter reads bytes from 0x80 upwards as UTF-8 and lets a digit mark the character output just before it, so ă followed by 2 must give ằ as well. I get that second input by passing the row's letter through toUtf8, which avoids a separate column that could disagree with the first. For a vowel without a shape digit, both forms are the same string, so its inputs are simply checked twice. That costs almost nothing, and a special case to skip them would only make the loop harder to read.

The expected strings carry one risk of their own. An editor can save an accented letter as a base letter plus combining marks, which looks identical on screen. The row would then hold more than five UTF-16 units and every index after that letter would be off. All the precomposed letters here fit in one unit, so I assert that toned.size() is 5 before the loop starts. It has to be ASSERT_EQ rather than EXPECT_EQ, because the later comparisons mean nothing once the row has the wrong length.

Failure output needs some care too, since one parameter now stands for many conversions. A PrintTo overload for VowelCase prints the typed vowel in quotes, as the existing overload does for VniCase. Inside the loop, SCOPED_TRACE reports the exact input, so a wrong letter points to a82 rather than only to the a8 row. The comparisons stay EXPECT_EQ so that one bad letter does not hide the other tones of the same vowel.

I split the rows into a lowercase and an uppercase suite of twelve vowels each. That way a fault affecting one letter case is obvious from the suite name, and the two lists can be compared line by line. Together the 24 rows run 240 toned inputs through both converters, and each row also checks its untoned letter. The existing pattern of taking the UTF-8 expectation from toUtf8 fits here as well, so the rows need no separate byte strings.

The surrounding changes are small. The test now builds std::string inputs and uses std::size_t as an index, so I include the standard headers for both directly instead of relying on gtest to bring them in. The comment at the top of the file says that each case gives a text and its expected result, which does not fully describe the vowel rows, so it gains a sentence about them. The converters need no change, because the rows state only what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Parameterised tests of vniToUnicode and vniToUtf8. Each case gives text written with VNI digits
  * and the expected UTF-16 text. The UTF-8 result must equal that expected text passed through
- * toUtf8.
+ * toUtf8. The vowel cases instead give one vowel with its five toned forms, and the test appends
+ * the tone digits itself.
  */
 #include "shell/utf.h"
 #include "shell/vietnamese_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -27,6 +31,20 @@
 
 class VniTest : public testing::TestWithParam<VniCase> {};
 
+// One vowel as typed in VNI, the letter it gives, and that letter with tones 1 to 5 in digit order.
+struct VowelCase {
+    std::string_view vni;
+    std::u16string_view letter;
+    std::u16string_view toned;
+};
+
+void PrintTo(const VowelCase& c, std::ostream* os)
+{
+    *os << '"' << c.vni << '"';
+}
+
+class VniVowelTest : public testing::TestWithParam<VowelCase> {};
+
 // In the UTF-8 input cases, a broken byte run becomes U+FFFD, and a plain letter after it still
 // takes its tone digit.
 TEST_P(VniTest, ConvertsToUtf16AndUtf8)
@@ -37,6 +55,25 @@
     EXPECT_EQ(vniToUnicode(GetParam().vni), GetParam().expected);
     // Both converters run on the same text, so a rule changed in only one of them fails here.
     EXPECT_EQ(vniToUtf8(GetParam().vni), toUtf8(GetParam().expected));
+}
+
+// A tone digit must act alike on a vowel typed with VNI digits and on the same vowel in UTF-8.
+TEST_P(VniVowelTest, TakesEveryTone)
+{
+    const VowelCase& c = GetParam();
+    // One UTF-16 unit per tone; a letter saved in decomposed form would shift the ones after it.
+    ASSERT_EQ(c.toned.size(), 5u);
+    EXPECT_EQ(vniToUnicode(c.vni), c.letter);
+    EXPECT_EQ(vniToUtf8(c.vni), toUtf8(c.letter));
+    for (std::size_t i = 0; i < c.toned.size(); ++i) {
+        const std::u16string_view expected = c.toned.substr(i, 1);
+        for (const std::string& base : {std::string(c.vni), toUtf8(c.letter)}) {
+            const std::string input = base + static_cast<char>('1' + i);
+            SCOPED_TRACE(input);
+            EXPECT_EQ(vniToUnicode(input), expected);
+            EXPECT_EQ(vniToUtf8(input), toUtf8(expected));
+        }
+    }
 }
 
 // Stored captions: shape digit before tone digit, digits after a space,
@@ -76,5 +113,21 @@
                                                  u"\uFFFDạ"},
                                          VniCase{"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"}));
 
+// The 24 base vowels, each with acute, grave, hook above, tilde and dot below.
+INSTANTIATE_TEST_SUITE_P(Lowercase, VniVowelTest,
+                         testing::Values(VowelCase{"a", u"a", u"áàảãạ"}, VowelCase{"a8", u"ă", u"ắằẳẵặ"},
+                                         VowelCase{"a6", u"â", u"ấầẩẫậ"}, VowelCase{"e", u"e", u"éèẻẽẹ"},
+                                         VowelCase{"e6", u"ê", u"ếềểễệ"}, VowelCase{"i", u"i", u"íìỉĩị"},
+                                         VowelCase{"o", u"o", u"óòỏõọ"}, VowelCase{"o6", u"ô", u"ốồổỗộ"},
+                                         VowelCase{"o7", u"ơ", u"ớờởỡợ"}, VowelCase{"u", u"u", u"úùủũụ"},
+                                         VowelCase{"u7", u"ư", u"ứừửữự"}, VowelCase{"y", u"y", u"ýỳỷỹỵ"}));
+INSTANTIATE_TEST_SUITE_P(Uppercase, VniVowelTest,
+                         testing::Values(VowelCase{"A", u"A", u"ÁÀẢÃẠ"}, VowelCase{"A8", u"Ă", u"ẮẰẲẴẶ"},
+                                         VowelCase{"A6", u"Â", u"ẤẦẨẪẬ"}, VowelCase{"E", u"E", u"ÉÈẺẼẸ"},
+                                         VowelCase{"E6", u"Ê", u"ẾỀỂỄỆ"}, VowelCase{"I", u"I", u"ÍÌỈĨỊ"},
+                                         VowelCase{"O", u"O", u"ÓÒỎÕỌ"}, VowelCase{"O6", u"Ô", u"ỐỒỔỖỘ"},
+                                         VowelCase{"O7", u"Ơ", u"ỚỜỞỠỢ"}, VowelCase{"U", u"U", u"ÚÙỦŨỤ"},
+                                         VowelCase{"U7", u"Ư", u"ỨỪỬỮỰ"}, VowelCase{"Y", u"Y", u"ÝỲỶỸỴ"}));
+
 } // namespace
 } // namespace lumo
